When a second instrument is set up, the Select Instrument dialog always starts on the first port, even if a window of this program was already opened on that port. Nothing in the dialog says so, and the user has to remember which ports are taken. The dialog should start on the first port that has no window yet. For a port that has one, it should name the windows opened there, both under the port box and as a hint in the open list. A taken port must stay selectable, and the dialog should look as it does today while the selected port has no window.

The port box in TComInstSelectFrm is filled from AvailablePorts, and its index is then set to 0, or to -1 when there are no ports. That choice takes no account of the windows already in the frame. AvailablePorts reports a port as present even while it is in use, so a port on which this program has opened a window is offered like any other. The first port is therefore the starting choice every time, although it is the likeliest one to be taken once an instrument is running.

A user who accepts that default for a second instrument probably ends up with the message that the port cannot be opened. The information needed to avoid this exists in the program, because every open child sits in mdiArea. What is missing is a link from a child to its port. The window title often contains the port name, but parsing a caption for it would be fragile, and I cannot rely on the module factories to write their titles in one fixed form.

So I record the port number on the contents widget itself, as a dynamic property called childComNumber. The header cannot change together with this file, which rules out a new member in TFrameForm or an extra parameter on AddChild. A property also needs no clean-up code, since it disappears with the widget. A separate table of ports would have to be corrected each time a window closes, and the MDI area already maintains the list of open children.

The property has to be set on three routes: the factory modules, the analyser and the sampler. One assignment in OpenInstrument after the helper methods return would be shorter, but it would be wrong for the analyser. Its window is added before ResetInstrument runs, and the wait for the reset keeps processing events. The user could open the dialog again during that time, or even close the window, so a later assignment could come too late or reach a deleted widget. Each route therefore sets the property just before AddChild.

PortUseText turns this into text. It takes the dialog's parent and a port name, casts the parent to TFrameForm, and collects the titles of the children whose recorded number equals the number of that port. It returns an empty string when there are none, and otherwise a heading with the port name followed by one title per line. Because of the heading, a taken port always gives a non-empty text, even if a module window has no title, so an empty result can safely mean that the port has no window.

The cast matters for a dialog that is created without a frame, as a test can do. In that case the parent is null, qobject_cast gives null, and every port counts as having no window. The starting index is then 0 when there are ports and -1 when there are none, exactly as at present. SelectedCom keeps returning the plain port name, because I leave the item texts alone and put the extra text into the item's tool tip role.

Take ports COM1, COM2 and COM3, with one window opened on COM1. Under the present lines the box starts at index 0, which is COM1, without any remark. Under the new lines the loop runs from index 2 down to 0. COM3 sets start to 2, COM2 sets it to 1, and COM1 has a non-empty text, so start remains 1 and the dialog opens on COM2. If the user then picks COM1, the label reads "Already open on COM1:" with the window's title on the next line.

Now take only COM1 and COM2, each with a window. No item has an empty text, so start keeps its initial value of 0 and the dialog opens on COM1, as it does today. The difference is that the label is visible from the beginning and names the window on COM1. With no ports at all the loop body never runs and start is -1, so the current text stays empty and the existing refusal on OK still applies.

I considered leaving taken ports out of the box, disabling them, or asking for confirmation on OK. All three would take a decision away from the user. The recorded number only says on which port a window was opened, not whether that port is still held at this moment; a sampler, for instance, can close its port and open it again with the next command. A hint is accurate in both situations, and the attempt to open the port remains the real check.

The label sits in its own row under the port box and is hidden while the selected port has no window, so the dialog then looks the same as before. It is refreshed through currentTextChanged, which has a single signature, so connecting it needs no overload selection. I call the same lambda once after connecting, because the starting index is already set by then and no signal will follow for it. The format is set to plain text, so a window title is never interpreted as markup.

The texts are computed once, when the dialog is constructed. NewInstrument builds a new dialog for each use and runs it modally, so the set of windows should not normally change while it is open. If a window did disappear in that time, the worst outcome would be a stale hint, since the hint blocks nothing. Reading the label's text from the current item also means that the label and the tool tip in the open list cannot disagree.

Tests should pin down the starting port with one window open, with every port taken, and with no frame as parent. They should also check that the label becomes visible and hidden as the selection moves between a taken and a free port, and that a taken port can still be accepted. One case for each of the three routes is worthwhile, because each sets the property separately. A last case should close a window and confirm that a new dialog treats its port as free again.

@@ -6,6 +6,9 @@
  * in AddChild, which wraps the widget in an MDI window that deletes itself on closing. A port that
  * cannot be opened arrives as a SerialPortError and becomes a message and a null result.
  * FirmwareVer is shared state that holds a value only while OpenInstrument runs.
+ * The contents of each child carry the number of the port they were opened on in a dynamic property;
+ * the selection dialog reads it to start on a port without a window and to name the windows on the
+ * others.
  */
 #include "service/MDIFrame.h"
 
@@ -114,6 +117,31 @@
 
 // ---- Select Instrument ----------------------------------------------------------
 
+namespace {
+// The dynamic property that holds the COM number on a child's contents. It goes with the widget, so
+// a closed window leaves nothing behind to clear.
+constexpr char kChildPort[] = "childComNumber";
+
+// Names the windows that owner, the frame, has opened on port com; empty when there are none, or
+// when the dialog was made without a frame.
+QString PortUseText(const QWidget* owner, const QString& com) {
+    const auto* frame = qobject_cast<const TFrameForm*>(owner);
+    const int n = ComNumberOf(com);
+    if (!frame || n == 0)
+        return QString();
+    QStringList titles;
+    for (const QMdiSubWindow* s : frame->mdiArea->subWindowList()) {
+        const QWidget* w = s->widget();
+        if (w && w->property(kChildPort).toInt() == n)
+            titles << w->windowTitle();
+    }
+    if (titles.isEmpty())
+        return QString();
+    // The heading keeps the text from being empty even for a window without a title.
+    return QStringLiteral("Already open on %1:\n%2").arg(com, titles.join(QStringLiteral("\n")));
+}
+} // namespace
+
 TComInstSelectFrm::TComInstSelectFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Select Instrument"));
     QApplication::processEvents();
@@ -128,10 +156,32 @@
     cbxPorts->addItems(AvailablePorts());
     cbxInstrument->setCurrentIndex(0);
     // With no ports the index is -1 and the current text is empty, which accept then refuses.
-    cbxPorts->setCurrentIndex(cbxPorts->count() ? 0 : -1);
+    int start = cbxPorts->count() ? 0 : -1;
+    // From the last port to the first, so that the first one without a window is kept. When every
+    // port has a window the choice starts at the top.
+    for (int i = cbxPorts->count() - 1; i >= 0; --i) {
+        const QString use = PortUseText(parent, cbxPorts->itemText(i));
+        cbxPorts->setItemData(i, use, Qt::ToolTipRole);
+        if (use.isEmpty())
+            start = i;
+    }
+    cbxPorts->setCurrentIndex(start);
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Instrument Type:"), cbxInstrument);
     form->addRow(QStringLiteral("Port:"), cbxPorts);
+    // A port with a window can still be chosen: the note only informs, and opening the port decides.
+    auto* lblPortUse = new QLabel(this);
+    lblPortUse->setObjectName(QStringLiteral("lblPortUse"));
+    lblPortUse->setTextFormat(Qt::PlainText);
+    form->addRow(lblPortUse);
+    auto showPortUse = [this, lblPortUse] {
+        const QString use = cbxPorts->currentData(Qt::ToolTipRole).toString();
+        lblPortUse->setText(use);
+        lblPortUse->setVisible(!use.isEmpty());
+    };
+    connect(cbxPorts, &QComboBox::currentTextChanged, lblPortUse, showPortUse);
+    // The starting port was set before the connection, so its note is shown here.
+    showPortUse();
     auto* box = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // Goes to the override below, not straight to QDialog::accept, so the port is checked before
     // the dialog can close.
@@ -416,8 +466,10 @@
         return nullptr;
     }
     // A factory may return null without throwing; then no child is added and the caller gets null.
-    if (w)
+    if (w) {
+        w->setProperty(kChildPort, n);
         AddChild(w);
+    }
     return w;
 }
 
@@ -440,6 +492,9 @@
         // method returns.
         frm->setWindowTitle(AnalyserCaption(c, entry, com, FirmwareVer));
         pan->SetInstrumentType(c.type);
+        // Set before the window is added: events run during the reset, so the selection dialog can
+        // be opened, or this window closed, before the reset returns.
+        frm->setProperty(kChildPort, ComNumberOf(com));
         // Added before the reset, so the window is already on screen while the instrument is being
         // reset. A reset that returns false leaves the window open but not activated.
         AddChild(frm);
@@ -476,6 +531,7 @@
     }
     // Reached only once the port is open, or when the sampler has no port object; up to here the
     // form is still ours, so the handler above can delete it directly.
+    frm->setProperty(kChildPort, ComNumberOf(com));
     AddChild(frm);
     return frm;
 }
